The round-trip tests read an object form back with the tag last, but the readers also promise to take keys in any order, a tag anywhere among them, unknown keys with any value, and ordinary JSON whitespace. A peer that formats its frames differently relies on exactly that, and no generated value covers it. Extend the round-trip check so that each generated message also reads back equal from such a layout, and let part of the random-input frames start from it too. Keep failures reproducible from the seed, and keep the values that the round-trip seeds generate today.

The object form that check_round_trips builds by hand is tag_last, and it goes to the reader as tag_last.dump(). Calling dump without arguments gives compact text, so no whitespace stands between its tokens, and the tag has one fixed place, the end. The assertion after it compares the result with m. That is a sound check, but it covers one arrangement of members out of many.

The contract of the readers is wider. The record rules say that keys may come in any order and that unknown keys are skipped whatever their value, and the message headers say that the tag may stand anywhere among the keys. A reader that meets a field or an unknown member before the tag has to hold on to it until it knows which variant it is reading. That path deserves generated values rather than a single fixed layout.

Take a message whose written text is {"type":"unban_singer","singer_name":"A"}. Today the last form tried is {"singer_name":"A","type":"unban_singer"}. With the new helper, one possible text is { "unknown_0":[[1], {"type": null}],"singer_name":"A","type" :"unban_singer"}. Both must read as the same value. Only the second one makes the reader skip a nested array, ignore a "type" key that is two levels too deep, and accept blanks around punctuation.

I put this in a function, scattered, which takes a MessageGen and the parsed document. It collects each member as a pair of key text and value text, adds zero to three unknown members, shuffles the pairs, and joins them with an optional gap after each token. I build text instead of a second nlohmann::ordered_json object because dump decides the whitespace itself, so an object could vary the order but not put a tab after one colon and nothing after the next.

The unknown values are a small fixed table: null, a boolean, a negative integer, a number with an exponent, the string "type", an empty array, and two nested values that contain a "type" key. The last two matter most for the tag search, together with the string, because a reader that looks for the tag too loosely would trip over them. The keys are unknown_0 to unknown_2, which are distinct within one message and match none of the members declared for the messages. Repeated keys are a separate rule with its own error text, so I leave them out here.

Reproducibility needs some care. I shuffle with gen.below instead of std::shuffle, because the standard does not fix how std::shuffle uses its generator, and a seed could then give different orders with different libraries. For the same reason the gaps are appended in separate statements through the put lambda. Several calls to the generator inside one chain of string additions would have no fixed order of evaluation.

The round-trip check also gets its own generator for layouts, seeded with seed + 1. If scattered drew from gen, each layout would consume numbers that the next message uses, and the values behind the existing seeds would change without need. With a separate generator, gen produces the same sequence of messages as before, and a failure still depends only on the seed. The failing text is printed in both new assertions, so the layout does not have to be reconstructed by hand.

check_random_inputs has the same narrowness: a frame that is not noise is always mangled from Set::write, so the edits never start from unknown members or from a late tag. I let odd values of n pass the written text through scattered before mangle. Round 1 therefore starts from a scattered layout, round 2 from the written text, and round 10 is still pure noise, since a multiple of ten is never odd. Of 20000 rounds, 2000 are noise, 10000 start scattered and 8000 start as written.

Here I use gen itself for the layout. These frames are arbitrary by design, so I see no value in preserving the exact bytes that a seed gives today, and one generator keeps the function simple. The consequence is that the mangled frames for the existing seeds are different from now on. The properties asserted about them do not change: a refusal has a message, and whatever reads must write and read back to itself. Those hold for any input if the reader is right, so the new starting point asks for nothing beyond the present contract.

The round-trip assertion is what pins the behaviour down: a scattered text must be accepted and must equal m, for each generated message of each variant in both sets. Variants without fields are covered as well, because the unknown members can surround a lone tag, and the contract says that those variants ignore other keys in the object form. What still has to be checked is the running time. I expect it to stay modest, since each round-trip value costs one more read and half of the random rounds cost one extra parse.

@@ -2,8 +2,12 @@
 // random or mangled frames never break either reader.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/record.hpp"
 #include "core/text.hpp"
@@ -28,10 +32,48 @@
   static auto read(std::string_view t) { return parse_server_to_host_message(t); }
 };
 
+// The object form of `doc` as another peer might lay it out: the members, the tag among them,
+// in random order, up to three unknown members mixed in, and whitespace after some tokens.
+// Only `gen` decides, one draw per statement, so a seed gives the same text everywhere.
+std::string scattered(MessageGen& gen, const nlohmann::ordered_json& doc) {
+  // Some of the values hold a tag key where it must not count.
+  static const char* const kUnknown[] = {
+      "null",     "false", "-7",
+      "1.5e3",    "[]",    "[[1], {\"type\": null}]",
+      "\"type\"", "{\"type\": \"unknown\", \"more\": {}}"};
+  static const char* const kGaps[] = {"", "", "", "", " ", "\t", "\n", "\r\n"};
+
+  std::vector<std::pair<std::string, std::string>> members;  // the texts of key and value
+  for (const auto& [k, v] : doc.items())
+    members.emplace_back(nlohmann::ordered_json(k).dump(), v.dump());
+  const auto unknown = gen.below(4);
+  for (std::uint64_t i = 0; i < unknown; ++i)
+    members.emplace_back("\"unknown_" + std::to_string(i) + "\"",
+                         kUnknown[gen.below(std::size(kUnknown))]);
+  for (std::size_t left = members.size(); left > 1; --left)
+    std::swap(members[left - 1], members[gen.below(left)]);
+
+  std::string text;
+  const auto put = [&](std::string_view token) {
+    text += token;
+    text += kGaps[gen.below(std::size(kGaps))];
+  };
+  put("{");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) put(",");
+    put(members[i].first);
+    put(":");
+    put(members[i].second);
+  }
+  put("}");
+  return text;
+}
+
 template <class Set>
 void check_round_trips(std::uint64_t seed, int per_variant) {
   using Message = typename Set::Message;
   const json::Variants& vs = json_variants(static_cast<const Message*>(nullptr));
+  MessageGen layout(seed + 1);  // apart from gen: layouts do not change the values of a seed
   MessageGen gen(seed);
   for (std::size_t index = 0; index < std::variant_size_v<Message>; ++index) {
     const json::VariantCase& c = vs.cases()[index];
@@ -71,6 +113,12 @@
       auto from_tag_last = Set::read(tag_last.dump());
       ASSERT_TRUE(from_tag_last) << from_tag_last.error().text();
       ASSERT_TRUE(*from_tag_last == m);
+
+      // So does any order of the members, with unknown ones and whitespace in between.
+      const std::string mixed = scattered(layout, doc);
+      auto from_mixed = Set::read(mixed);
+      ASSERT_TRUE(from_mixed) << from_mixed.error().text() << "\n" << mixed;
+      ASSERT_TRUE(*from_mixed == m) << mixed;
     }
   }
 }
@@ -126,7 +174,11 @@
       for (char& ch : frame) ch = static_cast<char>(gen.below(256));
     } else {
       const auto index = gen.below(std::variant_size_v<Message>);
-      frame = mangle(gen, Set::write(gen.message<Message>(index)));
+      frame = Set::write(gen.message<Message>(index));
+      // Odd rounds start from a scattered layout, so that the edits also fall on unknown
+      // members, whitespace and a tag that comes late.
+      if (n % 2 == 1) frame = scattered(gen, nlohmann::ordered_json::parse(frame));
+      frame = mangle(gen, std::move(frame));
     }
     auto got = Set::read(frame);
     if (!got) {
